A YouTube video can be replaced by "Video unavailable" while it is already playing, because the background request for its page may still be refused after playback starts. Setting another address of the video already shown makes this worse: the result is cleared and the page is requested again, although nothing new is to be shown. A video that has started should stay, and another address of the video on show should leave it and its check as they are. videoUrl must still take the new text and contentChanged must still fire. An unavailable video should be tried again, as today.

A YouTube video is shown at once, and a background request for its page may later turn it into Unavailable. That order is sensible while nothing is known about the page, because the view does not have to wait. The weakness is that the request has no link to playback. The view reports playback through videoStarted, and that function only pauses the music player. A check that is still waiting at that moment keeps its right to replace the video.

The check and the web view ask for the page separately. Their answers can therefore differ, and the check's answer can arrive later than the page that plays. The guard after the await tests refused, self and stop.stop_requested(), and none of these knows that the video plays. If the check is refused after the start, m_content becomes Unavailable and contentChanged fires, so the user loses a video that was working.

The second half of the problem is in setVideoUrl. It returns early only when the text is identical to m_videoUrl, and its comment says that a redraw with the same text keeps whatever plays. One video can be named by more than one text, though, and a different text for the same video goes through update. There the running check is cancelled and the result is cleared, only to be classified as the same video again.

The two halves have to be solved together. If I only stopped the check in videoStarted, a second address for the playing video would run update again and start a fresh check. Nothing obliges the view to report the start a second time for a video that never stopped, so that fresh check could again remove it. If I only compared the videos, the first check could still be refused late.

For playback, I call m_embedCheck.cancel() at the top of videoStarted. This is the tool update already uses against a late refusal, and the existing stop.stop_requested() test then keeps a cancelled run away from the members. I considered a flag that records that the video plays, but it would need a new member and a reset in update, while the stop token already carries the same information. Cancelling when no check runs is harmless, since update already does so for the first address. The call therefore needs no condition for a native video.

Stopping the check also fits its purpose. It exists because the web view cannot tell an error answer or an untrusted certificate apart from a working page, so the user would face a blank frame. Once the player reports that it plays, the page has evidently loaded and that question is settled. The cancel goes before the music player is touched, so whatever follows from togglePlayPause already finds the check stopped.

For the address, I compare what is shown with what the new text names. A small helper, shownSource, builds a VideoSource from content, videoID and nativeUrl, and VideoSource already has an equality operator. I prefer this to parsing the old m_videoUrl again, because the old text says what was asked for and not whether it is shown. For Unavailable the helper gives nullopt. A video that was refused, or that lacks the web engine, thus goes through update again when another address for it arrives, as it does today.

The shown && part of the condition matters. Without it, an unavailable result and a new text that names no video would both be nullopt and compare equal, and update would be skipped. That could leave an old reason or an old id behind for a text to which they do not belong. With it, update is skipped only when a real video is on show and the new text names that same video.

Take two different texts for which VideoSource::fromString yields the id abcdefghijk. The first is set, content is YouTube, and the page request is waiting. Under the present lines, the second text cancels that request and clears the id before it is classified again. Under the new lines, shown holds the id abcdefghijk and equals the new source, so keepsShown is true: m_videoUrl takes the second text, contentChanged fires once from setVideoUrl, and the first request goes on waiting. If it is then refused before playback, the video still becomes Unavailable, which is right because the refusal concerns the same video.

Now take the same id with videoStarted called while the request is waiting, followed by an answer with status 404. At present refused is true and the stop token has not been triggered, so content goes from YouTube to Unavailable. With the new lines the token is stopped when the video starts, and content stays YouTube. If the 404 comes before videoStarted, nothing changes: the video becomes Unavailable and the check is over.

One consequence needs care. A different text for the shown video no longer picks up an HTTP client or a path list that was set in between. This agrees with the existing rule that such a change does not touch an address already classified, and the app sets its client once, so I accept it. The comment at the top of the file has to describe both new limits, and the comments beside the cancel in update and after the await should name the cases that now apply.

A test should use an HTTPClient whose answer it controls. It should pin down that a refusal after videoStarted leaves content at YouTube, and that a second text for the same video sends no second request yet updates videoUrl and signals contentChanged. It should also check that a refusal before the start still gives Unavailable, that another text for a refused video sends a new request, and that a text for a different video still stops the old check. The pausing of the music player should be covered alongside these, because videoStarted now does two things.

@@ -1,9 +1,12 @@
 /*
  * Turns a video address into what the view shows and announces it through contentChanged. Setting
- * the address runs update, which clears the old result and classifies the new text at once; a
- * YouTube video is shown immediately while a background request for its page may still turn it
- * into Unavailable. The music player, HTTP client and import paths are shared by every instance,
- * and a client or path list set later does not touch an address already classified.
+ * the address runs update, which clears the old result and classifies the new text at once. Only
+ * a text that names the video already shown skips this: the video and its check stay as they are.
+ * A YouTube video is shown immediately while a background request for its page may still turn it
+ * into Unavailable; that request ends when the view reports that the video plays. The music
+ * player, HTTP client and import paths are shared by every instance, and a client or path list
+ * set later does not touch an address already classified, nor another address of the video that
+ * is still shown.
  */
 #include "VideoPlayerViewModel.h"
 
@@ -29,6 +32,22 @@
 // A list that is set but empty still overrides the engine's paths; only nullopt falls through to
 // them.
 std::optional<QStringList> importPathsOverride;
+
+// The video on show, in the form a new address is parsed into, so that the two can be compared.
+// Nothing while the video is unavailable: there is then nothing to keep, whatever the old address
+// named.
+std::optional<VideoSource> shownSource(const VideoPlayerViewModel &model)
+{
+    switch (model.content()) {
+    case VideoPlayerViewModel::Content::YouTube:
+        return VideoSource::youTube(model.videoID());
+    case VideoPlayerViewModel::Content::Native:
+        return VideoSource::direct(model.nativeUrl());
+    case VideoPlayerViewModel::Content::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VideoPlayerViewModel::VideoPlayerViewModel(QObject *parent)
@@ -56,15 +75,23 @@
     // A redraw with the same text keeps whatever plays.
     if (text == m_videoUrl)
         return;
+    // So does another address of the video on show: classifying it again would only start a second
+    // check, whose refusal could take away a video that plays. An unavailable video is not on
+    // show, so another address of it is tried anew. Without the test of `shown`, a text that names
+    // no video would count as the same as an unavailable one and leave the old reason standing.
+    const std::optional<VideoSource> shown = shownSource(*this);
+    const bool keepsShown = shown && shown == VideoSource::fromString(text);
     m_videoUrl = text;
-    update();
+    if (!keepsShown)
+        update();
+    // The text itself is new in either case.
     Q_EMIT contentChanged();
 }
 
 void VideoPlayerViewModel::update()
 {
-    // Stopped before anything is reset, since a late refusal for the old address would mark the
-    // new one unavailable.
+    // Stopped before anything is reset, since a late refusal for the old video would mark the new
+    // one unavailable. Another address of the video on show does not get here, so its check goes on.
     m_embedCheck.cancel();
     m_content = Content::Unavailable;
     m_videoID.clear();
@@ -96,6 +123,8 @@
     }
 }
 
+// Started by update alone, so a video on show is checked once. The check ends with the page's
+// answer, with the next update or with videoStarted, whichever comes first.
 void VideoPlayerViewModel::checkEmbedPage()
 {
     if (!embedCheck)
@@ -123,8 +152,8 @@
             if (refused)
                 qCInfo(lcVideoEmbed) << "The video's page has no trusted certificate";
         }
-        // After the await the view model may be gone or the check cancelled, so both are tested
-        // before any member is touched.
+        // After the await the view model may be gone, or the check cancelled by a new address or
+        // by the start of the video, so both are tested before any member is touched.
         if (!refused || !self || stop.stop_requested())
             co_return;
         // The id stays and the reason stays empty, so browserUrl now offers the watch address.
@@ -146,10 +175,13 @@
     }
 }
 
-// The toggle works both ways: without the isPlaying test, a paused song would start alongside the
-// video.
 void VideoPlayerViewModel::videoStarted()
 {
+    // A video that plays has loaded its page. The check asks for that page with a request of its
+    // own, so a refusal still on its way must not take the playing video away.
+    m_embedCheck.cancel();
+    // The toggle works both ways: without the isPlaying test, a paused song would start alongside
+    // the video.
     if (musicPlayer && musicPlayer->isPlaying())
         musicPlayer->togglePlayPause();
 }
